NormalizeLegalText slows down sharply on a long legal document body with many unpaired "<" or "&" characters, because each one can trigger a search through all the remaining text. Its running time should grow in proportion to the document's length, with exactly the same output as today.

Two searches have no useful bound. In the entity decoder, each '&' calls `text.find(';', i + 1)`, and the distance is compared with 10 only after the search returns. In the tag pass, each '<' calls `decoded.find('>', i + 1)`, and when no '>' is left the search reads to the end, keeps one character and starts again at the next '<'. A body of 100,000 '<' characters with no '>' therefore examines about five billion characters. The text comes from the game server and NormalizeLegalText runs on the whole `raw_text` of a document, so its length is not ours to choose.

For entities, the accepted distance already gives the bound: `semi - i <= 10` means that the semicolon is among the ten characters after the '&'. I search only that slice and derive `semi` from the offset found, so the code that uses `semi` keeps working. For tags I cannot impose a similar limit, because a tag with long attributes is removed today and must still be. Instead I find the last '>' once before the loop. A '<' before that position always has a match, and each successful search ends where the loop resumes, so those searches never read the same text twice. A '<' after it is copied without a search.

Take "<b>x</b> 1 < 2". The last '>' is at index 7. The '<' at 0 and the one at 4 still find their '>' at 2 and 7, while the '<' at 11 now skips the search that returns `npos` today. The result is "x 1 < 2" either way. In "a < b & c" the '&' is at index 6; today its search runs to the end of the text, and with the bound it never looks further than ten characters ahead, however much text follows.

The edges deserve tests. "&#00000160;" has a nine-character body and must still decode, while "&#000000160;" has ten and must stay as typed. An '&' at the very end gives an empty slice, which is valid for `substr`. A text without any '>' needs an explicit `npos` check, since every index is smaller than `npos`. A long run of '<' and one of '&' should come back unchanged; I would compare the output and avoid a timing assertion, which would be fragile.

@@ -104,10 +104,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '&') {
-            const size_t semi = text.find(';', i + 1);
             // Allows a body of nine characters at most, so a lone '&' in running text does not
-            // pair up with a distant semicolon.
-            if (semi != std::string_view::npos && semi - i <= 10) {
+            // pair up with a distant semicolon. Only those nine and the semicolon are searched:
+            // a search of all the text for each '&' would take quadratic time.
+            const size_t bodySize = text.substr(i + 1, 10).find(';');
+            if (bodySize != std::string_view::npos) {
+                const size_t semi = i + 1 + bodySize;
                 // An unknown body gives 0 and falls through: the '&' is copied as it is and the
                 // scan goes on with the next character.
                 if (uint32_t cp = EntityCodePoint(text.substr(i + 1, semi - i - 1))) {
@@ -142,12 +144,15 @@
 
     std::string untagged;
     untagged.reserve(decoded.size());
+    // Found once, so that a '<' with no '>' after it is known without a search to the end of the
+    // text; many of them would otherwise take quadratic time.
+    const size_t lastClose = decoded.rfind('>');
     for (size_t i = 0; i < decoded.size();) {
         if (decoded[i] == '<') {
-            const size_t close = decoded.find('>', i + 1);
             // Everything up to the next '>' counts as the tag; with no '>' left, the '<' is kept
             // as a character.
-            if (close != std::string::npos) {
+            if (lastClose != std::string::npos && i < lastClose) {
+                const size_t close = decoded.find('>', i + 1);
                 untagged += TagReplacement(std::string_view(decoded).substr(i + 1, close - i - 1));
                 i = close + 1;
                 continue;
